The terminal test for stream names promises more than it checks. Its comment says "-" is refused with standard input or standard output a terminal, and that the words go to standard error. However, only standard input is tried, and the check cannot tell the two output streams apart. Both refusals should be pinned, with the words on standard error whenever standard output is the target, so that a regression shows.

The comment above ATerminalAsStandardInputIsRefused makes two claims that the body does not support. It says that "-" is refused when standard output is a terminal, but the only run redirects standard input from the terminal and writes to Target("out"). It also says that the words go to standard error, but the check splits run.Output + run.Errors and looks at the last line. That sum is the same whichever stream carried the complaint.

The joined check has a reason for the run it judges. With a file as the target, veldran says its messages on standard output and kvl2mod complains on standard error, so one expectation for both programs has to accept either stream. The stream matters when standard output is itself the target, because a complaint there would land in the module. I therefore keep the existing run and its check as they are and add a second run, " - - < " + terminal, whose two streams are judged separately. Splitting the streams in the first run instead would need a branch per converter and would still miss the case that matters.

For that second run with kvl2mod, Errors should be exactly "kvl2mod: cannot read -: a module is not read from a terminal" and a newline, with Output empty and code 2. With veldran the same holds with Banner() in front and "Cannot read" as the opening words. If veldran printed its refusal on standard output, the joined check would still find the right last line, whereas the new expectations fail on both Output and Errors. Both shells have to run before slave and master are closed, since the terminal's name is only good until then.

The output side gets a test of its own, because it needs a different start. ProgramStart can hand a program a file of the test's own as standard output, so I pass slave as GivenOutput and need neither bash nor ttyname. Nobody reads the master side, so a program that wrongly wrote a module into the terminal could block once the terminal's buffer is full. A TimeLimit of 60 seconds turns that into a failed run rather than a hung suite. For SONG.MOD and "-", veldran should end with code 5, which is ConverterExit::CannotWrite, and its standard error should begin with the banner followed by "Cannot write -: ". For kvl2mod it should begin with "kvl2mod: cannot write -: ".

I do not pin the reason after the colon, because I know the form of the line from CannotWriteLine but not the words used for a terminal. Passing an empty reason gives the prefix, and starts_with compares just that. The prefix and the code are what I expect from the declared exit codes and the helper, so the first run still has to confirm them. The test also checks that SONG is the only file left in the directory. The old comment then has to shrink to standard input and say when the words go to standard error, while the new test carries the sentence about standard output.

@@ -143,8 +143,9 @@
     EXPECT_EQ(FilesIn(dir.Path), Lines{Source("SONG")});
 }
 
-// A terminal is neither read as a module nor written into: "-" with standard input or standard
-// output a terminal is refused, and the words go to standard error.
+// A terminal is not read as a module: "-" with standard input a terminal is refused, whether the
+// target is a file or standard output. With standard output as the target, every word goes to
+// standard error.
 TEST_P(StreamNames, ATerminalAsStandardInputIsRefused) {
     TempDir dir;
     WriteFile(dir / Source("SONG"), converter.Source());
@@ -154,6 +155,7 @@
     const std::string terminal = ::ttyname(slave);
     const ProgramOutput run =
         Shell(dir.Path, converter.Program() + " - " + Target("out") + " < " + terminal);
+    const ProgramOutput streamed = Shell(dir.Path, converter.Program() + " - - < " + terminal);
     ::close(slave);
     ::close(master);
     EXPECT_EQ(run.Code, 2);
@@ -162,6 +164,32 @@
         std::string(" -: a module is not read from a terminal");
     const Lines said = SplitLines(run.Output + run.Errors);
     EXPECT_EQ(said.empty() ? "" : said.back(), complaint) << run.Output << run.Errors;
+    EXPECT_EQ(streamed.Code, 2);
+    EXPECT_EQ(streamed.Output, "");
+    EXPECT_EQ(streamed.Errors, Banner() + complaint + "\n");
+    EXPECT_EQ(FilesIn(dir.Path), Lines{Source("SONG")});
+}
+
+// Nor is a terminal written into: "-" with standard output a terminal is refused, and the words
+// go to standard error. The time limit is for a program that writes all the same, and waits for
+// a reader that the terminal does not have.
+TEST_P(StreamNames, ATerminalAsStandardOutputIsRefused) {
+    TempDir dir;
+    WriteFile(dir / Source("SONG"), converter.Source());
+    int master = -1;
+    int slave = -1;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    const ProgramOutput run = RunProgram({.Program = converter.Program(),
+                                          .Directory = dir.Path,
+                                          .Arguments = {Source("SONG"), "-"},
+                                          .Output = OutputTo::Given,
+                                          .GivenOutput = slave,
+                                          .TimeLimit = 60});
+    ::close(slave);
+    ::close(master);
+    EXPECT_EQ(run.Code, 5) << run.Errors;
+    EXPECT_TRUE(run.Errors.starts_with(Banner() + CannotWriteLine(converter, "-", "")))
+        << run.Errors;
     EXPECT_EQ(FilesIn(dir.Path), Lines{Source("SONG")});
 }
 
